The scene-host game tests only cover scene loads that succeed. The fixture always uses the two real scene files, and its frame loop treats a failed load as a test failure. The host's promise that a scene which does not load leaves the running one going is therefore untested with the real scenes. Cover a hand-over from the loading scene to a game file that is missing, and a running game that asks for a missing loading scene. Also check which build indices were loaded, in order, in the hand-over and restart tests.

The fixture GameHost exists to run the program's real scenes under a SceneHost. Its Start function builds the host with a fixed pair of files, loading.json for build index 0 and game.json for build index 1. Its constructor always starts at build index 0. A test therefore has no way to put a file that does not load behind either index, and the first scene can be chosen only by calling Start again afterwards.

The second obstacle is Frames. Each iteration lets the built-in player queue its input, steps the scene by a sixtieth of a second, commits the save and then wraps ApplyPendingLoad in ASSERT_TRUE. That is right for tests in which loads must succeed, but it makes a failed load indistinguishable from a broken test. Even with a missing scene file in place, a test could not run up to the failure and then examine what is left.

The behaviour itself is promised by SceneHost. Load and ApplyPendingLoad return false when a scene file does not load, the errors are kept in errors(), and the running scene goes on. The new scene is read before the old one is torn down, so the old scene's objects should be untouched. This matters to a player, because a damaged installation should not destroy the game that is still on screen. I want that promise checked with the real loading scene and the real game scene.

I give the GameHost constructor two optional parameters, the list of scene files and the first build index. Their defaults are the two real files and 0, so a plain GameHost still starts as it does today. Start passes the stored list to SceneHostSetup, which already takes a vector of paths indexed by build index. A test that needs a broken scene names a different file in the same position, which reads directly. A separate fixture for failures would have to repeat the registry, save and player setup, and the two copies could drift apart.

For the broken file I use a path in the scenes directory that does not exist, named once as kMissingScene. I considered writing a malformed file into a temporary directory, but that would need file handling and cleanup and would start to test the parser. The subject here is what the host does once a load has failed, and a missing file is the simplest way to get there.

I split the body of the frame loop into a Frame function that returns the result of ApplyPendingLoad. Frames calls it in its loop and keeps its ASSERT_TRUE, so the tests that use Frames stay as strict as they are now. The order of input, step, commit and pending load does not change. A failure test can call Frame directly and treat false as the event it is waiting for.

The fixture also records the build index of every scene passed to the OnSceneLoaded listener. The present listener already reads scene.context().buildIndex to decide whether to attach the player, so the value is at hand. loadCount says how many scenes have loaded but not which ones. With the record, the hand-over test can expect 0 then 1, and the restart test can expect 0, 1, 1 next to its existing count of 3. Start clears the record, because it creates a new host whose own count starts again.

The first new case is the hand-over. The loading scene gives way after about three quarters of a second, which is around 45 frames at this step. I do not want to pin the exact frame, so I only rely on the hand-over test's timing: nothing is loaded in the first 21 frames, and the game is active by frame 61. With both real files, 61 calls to Frame all return true and the active index becomes 1. With the game file missing, one call between the 22nd and the 61st returns false, so the number of passed frames lies between 21 and 60.

After that failure the test expects errors to be present, the same Scene pointer to be active, the active index to be 0, the load count to be 1 and the record to hold only 0. No player may be attached, since no game scene was loaded. Then it runs one more frame and checks that the loading scene is still the active one. I ignore the return value of that extra frame, because the loading scene may well ask for the game again, and a repeated failure would be legitimate.

The second new case goes the other way. The fixture starts directly at build index 1 with the missing file at index 0, and plays ten frames. The test then takes the scene pointer, the hero and Progress(), asks for build index 0 through LoadScene and applies the load itself. Because no frame runs between the two readings, Progress() must be exactly equal before and after. Any difference would come from the failed load and not from ordinary play.

The same test then asks for a reload of the game scene and runs two frames. A host that failed once should still accept a good load, and this step catches one that is left in a bad state. The active scene must now be a different object, and the record must be 1, 1. Under the present fixture this sequence cannot be written at all, because index 0 always points to the real loading scene.

Some things I leave unasserted on purpose. The error text belongs to the loader, so I only check that there is some. Whether errors() is emptied by a later success is probably a detail of the host, and these tests have no reason to fix it. The new parameters have defaults and Start keeps its signature, so the restart test, including its quit and start again on the same save, needs no change beyond the additional check.

@@ -1,10 +1,13 @@
 // The real scenes under the scene host: the loading scene fills its bar and hands over to the
-// game, and a restart reloads the game scene between frames and resumes the same progress.
+// game, and a restart reloads the game scene between frames and resumes the same progress. A
+// scene file that does not load leaves the running scene as it was.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/GameComponents.h"
@@ -18,28 +21,38 @@
 namespace {
 
 const std::filesystem::path kScenes = STACKFORT_SCENES_DIR;
+// There is no such file: a scene that does not load.
+const std::filesystem::path kMissingScene = kScenes / "no-such-scene.json";
 
 struct GameHost {
     TempSave save;
     ComponentRegistry registry;
+    std::vector<std::filesystem::path> buildScenes;
+    std::vector<int> loaded;  // the build index of each scene this host loaded, in order
     std::unique_ptr<SceneHost> host;
     std::optional<AutoPlayer> player;
 
-    GameHost() {
+    // `scenes`: the scene file of each build index; `buildIndex`: the scene to start in.
+    explicit GameHost(std::vector<std::filesystem::path> scenes = {kScenes / "loading.json",
+                                                                   kScenes / "game.json"},
+                      int buildIndex = 0)
+        : buildScenes(std::move(scenes)) {
         RegisterComponents(registry);
-        Start(0);
+        Start(buildIndex);
     }
     // As the program does: a host on the save, the built-in player in the game scene.
     void Start(int buildIndex) {
+        loaded.clear();
         player.reset();
         host = std::make_unique<SceneHost>(
             SceneHostSetup{&registry,
                            RegisterSections,
-                           {kScenes / "loading.json", kScenes / "game.json"},
+                           buildScenes,
                            save.get(),
                            nullptr,
                            7});
         host->OnSceneLoaded([this](Scene& scene) {
+            loaded.push_back(scene.context().buildIndex);
             player.reset();
             if (scene.context().buildIndex == 1) player.emplace(scene);
         });
@@ -53,12 +66,16 @@
         save.Reopen();
     }
     Scene& scene() { return *host->activeScene(); }
+    // One frame, then the load it asked for, if any; false when that load failed.
+    bool Frame() {
+        if (player) player->QueueFrame();
+        scene().Step(1.0f / 60.0f);
+        save.store().CommitFrame();
+        return host->ApplyPendingLoad();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            if (player) player->QueueFrame();
-            scene().Step(1.0f / 60.0f);
-            save.store().CommitFrame();
-            ASSERT_TRUE(host->ApplyPendingLoad());
+            ASSERT_TRUE(Frame());
         }
     }
     // What a player would call "where I was".
@@ -91,6 +108,46 @@
     EXPECT_EQ(game.host->activeBuildIndex(), 1)
         << "three quarters of a second on screen, then the game";
     EXPECT_NE(game.scene().FindObjectOfType<PlayerController>(), nullptr);
+    EXPECT_EQ(game.loaded, (std::vector<int>{0, 1}));
+}
+
+TEST(SceneHostGame, AGameSceneThatDoesNotLoadLeavesTheLoadingSceneRunning) {
+    GameHost game({kScenes / "loading.json", kMissingScene});
+    const Scene* loading = game.host->activeScene();
+    // The game is asked for as in the hand-over above: after frame 21 and by frame 61.
+    int passed = 0;
+    while (passed < 61 && game.Frame()) ++passed;
+    EXPECT_GE(passed, 21);
+    ASSERT_LT(passed, 61) << "the hand-over should have been tried, and failed";
+    EXPECT_FALSE(game.host->errors().empty());
+    EXPECT_EQ(game.host->activeScene(), loading);
+    EXPECT_EQ(game.host->activeBuildIndex(), 0);
+    EXPECT_EQ(game.host->loadCount(), 1u);
+    EXPECT_EQ(game.loaded, (std::vector<int>{0}));
+    EXPECT_FALSE(game.player.has_value());
+    game.Frame();  // it may ask again; the loading scene stays
+    EXPECT_EQ(game.host->activeScene(), loading);
+}
+
+TEST(SceneHostGame, AFailedLoadLeavesTheRunningGameAndItsProgressAlone) {
+    GameHost game({kMissingScene, kScenes / "game.json"}, 1);
+    game.Frames(10);
+    const Scene* running = game.host->activeScene();
+    const auto* hero = game.scene().FindObjectOfType<PlayerController>();
+    ASSERT_NE(hero, nullptr);
+    const std::map<std::string, int> before = game.Progress();
+    game.host->LoadScene(0);
+    EXPECT_FALSE(game.host->ApplyPendingLoad());
+    EXPECT_FALSE(game.host->errors().empty());
+    EXPECT_EQ(game.host->activeScene(), running);
+    EXPECT_EQ(game.host->activeBuildIndex(), 1);
+    EXPECT_EQ(game.scene().FindObjectOfType<PlayerController>(), hero);
+    EXPECT_EQ(game.Progress(), before);
+
+    game.host->ReloadActiveScene();  // a good load still works after the failed one
+    game.Frames(2);
+    EXPECT_NE(game.host->activeScene(), running);
+    EXPECT_EQ(game.loaded, (std::vector<int>{1, 1}));
 }
 
 TEST(SceneHostGame, ARestartReloadsTheGameAndResumesWhereAFreshStartWould) {
@@ -105,6 +162,7 @@
     EXPECT_NE(restarted.host->activeScene(), before);
     EXPECT_EQ(restarted.host->activeBuildIndex(), 1);
     EXPECT_EQ(restarted.host->loadCount(), 3u);
+    EXPECT_EQ(restarted.loaded, (std::vector<int>{0, 1, 1}));
 
     GameHost quit;
     quit.Frames(kPlay);
